When game titles come up in an unexpected language, or a game's page link leads nowhere, the log says nothing about the setting behind it. Log the languages the game center starts with, and warn when the configured database server cannot give a usable page address.

The constructor passes QBLanguages::userLanguages() straight into QBLanguages::preferenceList() and keeps only the result in m_languages. The mapping renames codes on purpose: "zh-Hans" becomes "zhtw" and "C" becomes "en". Someone looking into a title in the wrong language therefore has to know both lists to tell a wrong user choice from the effect of the mapping, and today neither one is logged. I keep the user's list in a local variable and log both at debug level, since this is ordinary start-up information and not a fault.

gamePageUrl() has a different gap. It builds a QUrl from QBSettings::databaseServer() and sets the path without checking what was parsed. With the setting "localhost:8080" and the id "ABCD01", QUrl takes "localhost" as the scheme and "8080" as the path, so the result is "localhost:/Wii/ABCD01", which has no host and opens no page. The function will still return that same URL, but a warning will now quote the setting and say that the scheme or the host is missing. A setting such as "http://localhost:8080" has both parts and logs nothing.

The check has to come before setPath(), because that call changes the URL and can discard the parse error that I want to report. An invalid or empty setting fails isValid() and gets its own message with QUrl's errorString(). That string is empty for an empty setting, so I print the setting's value as well. Testing only the scheme would miss "localhost:8080", which is why the host is tested too.

I don't fall back to a default server or return an empty URL, because the details popover uses the returned value and its behaviour should not change for a diagnostic. The warning repeats on each call with a bad setting, which seems acceptable for a function that builds one page link at a time. A test should pin down the warning and the unchanged result for "localhost:8080", and the absence of a warning for a complete address.

@@ -36,7 +36,12 @@
         qCWarning(lcGameData).noquote() << "The support folder cannot be made:" << QBSupportFolder::location();
     else
         QBSupportFolder::removeLeftovers();
-    m_languages = QBLanguages::preferenceList(QBLanguages::userLanguages());
+    const QStringList userLanguages = QBLanguages::userLanguages();
+    m_languages = QBLanguages::preferenceList(userLanguages);
+    // The preference list renames some codes, so both lists are logged: a title in an unexpected
+    // language can then be traced to the user's choice or to the renaming.
+    qCDebug(lcGameData) << "Title languages, best first:" << m_languages
+                        << "from the user's languages:" << userLanguages;
     m_coverCache = new QBCoverCache(m_supportFolder, m_operationQueue, m_network, this);
     connect(m_coverCache, &QBCoverCache::imageDidDownload, this, &QBGameCenter::imageDidDownload);
     // Queued last, once the queue, network manager and cover cache exist.
@@ -314,7 +319,16 @@
 
 QUrl QBGameCenter::gamePageUrl(const QString &id)
 {
-    QUrl url(QBSettings::databaseServer());
+    const QString server = QBSettings::databaseServer();
+    QUrl url(server);
+    // Checked before the path is set, while url still holds what was parsed from the setting. A
+    // server without a scheme, such as "localhost:8080", is read as a scheme and a path, with no host.
+    if (!url.isValid()) {
+        qCWarning(lcGameData) << "The databaseServer setting is not a valid URL:" << server
+                              << url.errorString();
+    } else if (url.scheme().isEmpty() || url.host().isEmpty()) {
+        qCWarning(lcGameData) << "The databaseServer setting lacks a scheme or a host:" << server;
+    }
     // The path set here replaces any path in the configured server; id "ABCD01" gives
     // "/Wii/ABCD01".
     url.setPath(QStringLiteral("/Wii/") + id);
